The saved layouts of the game-state record and the per-level results are each spelled out separately for writing and for reading. The 71-byte check rests on yet another sum kept by hand, and the level results have no check on their fields at all. Two fields swapped in one direction, or a field given the wrong width, still build and then corrupt saved games without warning. Please make each layout exist in one place, so that writing, reading and the size check cannot disagree. The saved bytes and the existing functions must stay as they are.

The present code states the layout of a game-state record three times. WriteGameState lists the fields in order with their widths, ReadGameState lists them again, and kGameStateFieldBytes adds up the widths as literal numbers. Nothing links the three. The comment above the static_assert admits as much: a new field needs a change in the sum as well as in both functions, and two fields swapped in only one function would pass unnoticed.

A swap is easy to picture with lives and health, which are neighbours of the same width. Suppose that ReadGameState read health before lives while WriteGameState kept today's order. A player with 3 lives and 100 health would be written as 03 00 64 00 at offsets 16 to 19, and would come back with 100 lives and 3 health. The hand-kept sum would still be 71, so the static_assert would hold.

The sum also fails to protect widths. If both functions used I16 for killposx, the writer would narrow an int32_t argument and the reader would widen an int16_t result, and both conversions are legal C++. The functions would then move 69 bytes while kGameStateFieldBytes still said 71. The check compares one hand-written number with another and never looks at the calls that define the format.

LevelRatios has the same duplication on a smaller scale, with one loop for each direction. It also has no counterpart to kGameStateFieldBytes. The header asserts that LEVELRATIOS_BYTES is 128, but that value is a product of two constants and says nothing about which fields the loops visit. A field left out of both loops would go unnoticed at compile time.

My approach is to keep one function per record that names the fields in saved order, and to pass it the object that does the work. WalkGameState and WalkLevelRatios are templates over that object, and they call its U8, I16 and I32 members. With a Writer they store the fields, with a Reader they load them, and with a small Counter they add up the widths. The existing sequence of w.I16 and w.I32 calls can serve as the body of WalkGameState unchanged, which keeps the risk to the format low.

For this to work, Reader has to take the same kind of call as Writer. Today its members return a value, so I change them to take a reference and assign to it. The decoding itself stays: two bytes are joined for I16, and four bytes are widened to unsigned before shifting for I32. The bytes 40 9C 00 00 therefore still give 40000, and FE FF still gives -2 for a 16-bit field.

The reference parameters bring a second benefit. An int16_t & cannot bind to an int32_t field, so naming the wrong width in a Walk function stops the build as soon as the reading side is instantiated. Writer keeps its by-value parameters and would accept the mistake alone, but both directions use the same list, so the stricter one guards them both. In the killposx example, the present lines compile and the new ones do not.

Counter replaces the sum of literals. GameStateFieldBytes walks a zeroed record with a Counter inside a constexpr function, and the static_assert compares the result with GAMESTATE_BYTES. Dropping one of the 16-bit fields from the list would give 69, and the build would stop. The separate assertion that GAMESTATE_BYTES is 71 stays, because it protects the constant itself against a change that would break existing saves.

LevelRatiosFieldBytes does the same for the level results. It walks an array of LEVELRATIOS_COUNT records, so eight records of four I32 fields give 128. If treasurepct were lost from the loop, the count would be 96 and the assertion against LEVELRATIOS_BYTES would fail. Today the same omission in both loops would compile and leave part of the caller's buffer unwritten.

I considered a table of member pointers with widths, but the members have three different types, so the table would need a tagged entry and a switch for every visit. A macro list would also work, but it hides the calls from the compiler's error messages and looks unlike the rest of this code. Copying the record as raw memory is ruled out by the rule that nothing is copied as a C++ record. It would not match anyway, since leveltics sits at saved offset 58, which is not a multiple of 4, so an ordinary in-memory record has padding there.

Const needs some care. WriteGameState receives a const gametype &, and ReadGameState receives a plain pointer. Deducing the record type as a template parameter lets the same function accept both: the writing side sees const fields passed by value, and the reading side sees fields it can assign. WalkLevelRatios does this with a deduced pointer to the ratio type. The one language requirement is that the constexpr functions contain local variables, loops and member calls that change state, which needs C++14 or later. The build probably uses that already, but the setting should be checked.

Nothing changes for callers. The four public functions keep their signatures, and each becomes a cursor and one Walk call. The saved-game code writes gamestate and LevelRatios and reads into sg.state and sg.ratios through exactly these functions, while several tests and the demo recorder take state bytes from WriteGameState. All of them get the same bytes in the same order. Reading still applies no range checks, so the comment about AdvanceLevel testing the episode remains correct.

There are limits to what one list can guarantee. If someone swaps lives and health inside WalkGameState, both directions change together, the total stays 71 and a round trip succeeds, yet older saved games load wrongly. A member added to gametype but not to the list is not detected either. I therefore keep the remark that any change of order or width moves all later fields, with health at offset 18 as its example.

For the same reason, a test should pin down absolute bytes as well as a round trip. With lives 3 and health 100, offsets 16 to 19 must hold 03 00 64 00, and a non-zero victory must appear at offset 70. A negative value such as weapon -1 should be stored as four FF bytes and come back as -1. For the level results, giving level 3 a distinct killpct and checking it at offset 48 fixes both the record size and the order of the records.

@@ -5,16 +5,17 @@
 
 // Owns the global game records and turns them into fixed little-endian bytes and back for saved
 // games. NewGame fills gamestate with starting values, while the Read functions overwrite the
-// records they are given from saved bytes. Both directions go through a cursor that moves on by
-// each field's width, so the order of the calls is the file format, and every Write function must
-// stay in step with its Read partner.
+// records they are given from saved bytes. Each saved layout is stated once, in a Walk function that
+// names the fields in order. Writing, reading and the size check all run through it, so the order
+// of the calls in a Walk function is the file format.
 gametype gamestate;
 levelratio_t LevelRatios[LEVELRATIOS_COUNT];
 bool startgame;
 bool loadedgame;
 
 // Little-endian field writers and readers over a byte cursor. The layouts are file formats, so every
-// field goes through these with its exact width; nothing is copied as a C++ record.
+// field goes through these with its exact width; nothing is copied as a C++ record. All walkers offer
+// the same U8, I16 and I32, so one Walk function serves each of them.
 namespace {
 
 // Checks no bounds: the caller's buffer must hold the whole record.
@@ -39,14 +40,16 @@
 
 struct Reader {
     const uint8_t *p;
-    uint8_t U8() { return *p++; }
-    int16_t I16()
+    // A reference binds only to a field of exactly its type, so a Walk function that names the wrong
+    // width for a field does not compile.
+    void U8(uint8_t &v) { v = *p++; }
+    void I16(int16_t &v)
     {
         const uint16_t u = static_cast<uint16_t>(p[0] | (p[1] << 8));
         p += 2;
-        return static_cast<int16_t>(u);
+        v = static_cast<int16_t>(u);
     }
-    int32_t I32()
+    void I32(int32_t &v)
     {
         // Each byte is widened to unsigned before shifting, since a top byte of 128 or more moved
         // up by 24 would reach the sign bit of an int.
@@ -54,17 +57,17 @@
         for (int i = 0; i < 4; i++)
             u |= static_cast<uint32_t>(p[i]) << (8 * i);
         p += 4;
-        return static_cast<int32_t>(u);
+        v = static_cast<int32_t>(u);
     }
 };
 
-// The saved layout: every field with its width, in order. The sum is checked against the record size.
-constexpr int kGameStateFieldBytes = 2 + 2 + 4 + 4 + 4 + 2 + 2 + 2 + 2 + 4 + 4 + 4 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 +
-                                     2 + 2 + 2 + 4 + 4 + 4 + 1;
-// The sum is kept by hand, so a new field needs a change here as well as in both functions. Two
-// fields swapped in only one function would pass unnoticed.
-static_assert(kGameStateFieldBytes == GAMESTATE_BYTES, "the saved game-state record is 71 bytes");
-static_assert(GAMESTATE_BYTES == 71, "saved games hold a 71-byte game-state record");
+// Moves no data: it only adds up the widths of the fields it is shown, at compile time.
+struct Counter {
+    int bytes;
+    constexpr void U8(uint8_t) { bytes += 1; }
+    constexpr void I16(int16_t) { bytes += 2; }
+    constexpr void I32(int32_t) { bytes += 4; }
+};
 
 }  // namespace
 
@@ -83,11 +86,15 @@
     startgame = true;
 }
 
+namespace {
+
+// The saved layout of the game-state record. Record is const gametype for writing and measuring, and
+// gametype for reading.
 // Any change of order or width moves all later fields: health sits at offset 2 + 2 + 4 + 4 + 4 + 2
 // = 18.
-void WriteGameState(const gametype &s, uint8_t out[GAMESTATE_BYTES])
+template <class Walker, class Record>
+constexpr void WalkGameState(Walker &w, Record &s)
 {
-    Writer w{out};
     w.I16(s.difficulty);
     w.I16(s.level);
     w.I32(s.startscore);
@@ -117,43 +124,39 @@
     w.U8(s.victory);
 }
 
+constexpr int GameStateFieldBytes()
+{
+    const gametype s{};
+    Counter w{0};
+    WalkGameState(w, s);
+    return w.bytes;
+}
+// The size cannot reveal two fields of equal width that change places: that still breaks old saves.
+static_assert(GameStateFieldBytes() == GAMESTATE_BYTES, "the saved game-state record is 71 bytes");
+static_assert(GAMESTATE_BYTES == 71, "saved games hold a 71-byte game-state record");
+
+}  // namespace
+
+void WriteGameState(const gametype &s, uint8_t out[GAMESTATE_BYTES])
+{
+    Writer w{out};
+    WalkGameState(w, s);
+}
+
 // Values are taken as they come, without range checks; AdvanceLevel, for one, tests the episode
 // itself before using it as an index.
 void ReadGameState(gametype *s, const uint8_t in[GAMESTATE_BYTES])
 {
     Reader r{in};
-    s->difficulty = r.I16();
-    s->level = r.I16();
-    s->startscore = r.I32();
-    s->score = r.I32();
-    s->nextlifeat = r.I32();
-    s->lives = r.I16();
-    s->health = r.I16();
-    s->ammo = r.I16();
-    s->keys = r.I16();
-    s->topweapon = r.I32();
-    s->weapon = r.I32();
-    s->selweapon = r.I32();
-    s->facepic = r.I16();
-    s->attackstep = r.I16();
-    s->attacktics = r.I16();
-    s->weaponpic = r.I16();
-    s->episode = r.I16();
-    s->secretsfound = r.I16();
-    s->treasuresfound = r.I16();
-    s->kills = r.I16();
-    s->secretstotal = r.I16();
-    s->treasurestotal = r.I16();
-    s->killstotal = r.I16();
-    s->leveltics = r.I32();
-    s->killposx = r.I32();
-    s->killposy = r.I32();
-    s->victory = r.U8();
+    WalkGameState(r, *s);
 }
 
-void WriteLevelRatios(const levelratio_t ratios[LEVELRATIOS_COUNT], uint8_t out[LEVELRATIOS_BYTES])
+namespace {
+
+// The saved layout of the per-level results; ratios points to LEVELRATIOS_COUNT records.
+template <class Walker, class Ratio>
+constexpr void WalkLevelRatios(Walker &w, Ratio *ratios)
 {
-    Writer w{out};
     // Each record takes 16 bytes, so the results of level 3 start at offset 48.
     for (int i = 0; i < LEVELRATIOS_COUNT; i++) {
         w.I32(ratios[i].killpct);
@@ -163,13 +166,25 @@
     }
 }
 
+constexpr int LevelRatiosFieldBytes()
+{
+    const levelratio_t ratios[LEVELRATIOS_COUNT] = {};
+    Counter w{0};
+    WalkLevelRatios(w, ratios);
+    return w.bytes;
+}
+static_assert(LevelRatiosFieldBytes() == LEVELRATIOS_BYTES, "the saved level results are 128 bytes");
+
+}  // namespace
+
+void WriteLevelRatios(const levelratio_t ratios[LEVELRATIOS_COUNT], uint8_t out[LEVELRATIOS_BYTES])
+{
+    Writer w{out};
+    WalkLevelRatios(w, ratios);
+}
+
 void ReadLevelRatios(levelratio_t ratios[LEVELRATIOS_COUNT], const uint8_t in[LEVELRATIOS_BYTES])
 {
     Reader r{in};
-    for (int i = 0; i < LEVELRATIOS_COUNT; i++) {
-        ratios[i].killpct = r.I32();
-        ratios[i].secretpct = r.I32();
-        ratios[i].treasurepct = r.I32();
-        ratios[i].seconds = r.I32();
-    }
+    WalkLevelRatios(r, ratios);
 }
